The stack-size tests stop too early. On a stack of three, they check that a fourth name is refused, but not that the stack is usable once a routine ends. After a resize they check the emptied slots, but not how many more names fit. No test fills the default stack of 20 or sets a larger size. A caller who changes the size relies on all of this, so a miscounted limit could go unnoticed. Please cover these cases, including the refusal at each new limit, and keep the existing checks.

The case for a smaller stack pushes R1, R2 and R3, then tries R4 inside a try block. It expects error 9, depth 3 and R3 still in slot 3, and there it ends. The case for a new size pushes Outer and Inner, sets the size to 5, and checks that depth stays 2 while slots 1, 2 and 7 read as empty text. Both cases describe the stack at one moment and never use it again afterwards.

That leaves room for real mistakes. A refused push that damaged some internal state could still report depth 3 and R3, and only fail on the next push. A resize that kept depth at 2 but counted free places from zero would also pass, because no name is pushed after the resize. The default size has a similar gap: the handler starts with a limit of 20 names, but no case pushes that many. No case sets a size above 20 either, although that is an obvious reason to call setMaxItems.

The declared contract gives me firm expectations. Push raises EngineError 9 when MaxItems routines are already on the stack and leaves the depth alone, and setMaxItems gives a new, empty stack while the depth stays. The routines that were running before a resize therefore still use up places, even though their names are gone. I can state the new expectations from these rules without relying on how Push is written.

Each new case ends at a limit, so the refusal check is needed four times. Copying the try and catch block each time would hide the sizes and slots that matter, so I move it into the StackSize fixture as expectRefused. It remembers the depth, attempts the push, fails the test if nothing is thrown, checks the error number, and compares the depth afterwards. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the check on number 9. The explicit checks for depth 3 and R3 stay in the smaller-stack case, so it loses nothing.

On the stack of three, the sequence after the refusal is Pop, then Push of R4. Today the case ends with depth 3 and R3 in slot 3. With the new lines, depth is 3 again, slot 3 holds R4, and R5 is refused. This pins down that a refusal is not permanent and that a pop frees exactly one place. I push R4 again on purpose, because the same name is refused at depth 3 and accepted once one routine has ended.

After the resize to 5, depth is 2 with both names cleared. R3, R4 and R5 must then go into slots 3, 4 and 5, and R6 must be refused. I check slots 3 and 5 as the two ends of that range, and slot 2 to show that a later push does not fill in a cleared name. If the handler counted only named slots, R6 would be accepted and the case would fail. That is the mistake the present checks let through.

The larger size gets its own case, which starts from the default stack. Twenty pushes fit and the twenty-first is refused. Then the size becomes 25 with depth still at 20, so five more pushes fit and the twenty-sixth is refused. Slot 20 must be empty after the resize, while slots 21 and 25 hold the new names. Doing both on one handler also covers growing a stack that is already full, which is when a caller would most need a larger one. The loops count to fixed numbers instead of waiting for a depth, so a broken depth counter cannot make the test hang.

I leave out pushing straight after a cut below the current depth. The comment on Push speaks of MaxItems routines being on the stack, and I would want to check the implementation before pinning down its behaviour when there are already more than that. No handler code has to change, and the new cases need no new include: they use only members the handler already declares, and the helper takes its name as a plain const char*.

@@ -23,6 +23,18 @@
         handler.setDisplayError(false);
         handler.BeforeHandlerCalled = [this](bool&) { ++events; };
     }
+
+    // A push past MaxItems throws error 9 and leaves the depth as it was.
+    void expectRefused(const char* name) {
+        const int before = handler.depth();
+        try {
+            handler.Push(name);
+            ADD_FAILURE() << name << " was accepted at depth " << before;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), engine::kErrSubscriptOutOfRange);
+        }
+        EXPECT_EQ(handler.depth(), before);
+    }
 };
 
 TEST_F(StackSize, ASmallerStackRefusesThePushBeyondIt) {
@@ -33,15 +45,32 @@
     handler.Push("R1");
     handler.Push("R2");
     handler.Push("R3");
-    try {
-        // A push past MaxItems throws and leaves the stack as it was: depth 3, with R3 in slot 3.
-        handler.Push("R4");
-        ADD_FAILURE() << "a fourth name on a stack of three";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number(), engine::kErrSubscriptOutOfRange);
-    }
+    // A refused push leaves the stack as it was: depth 3, with R3 in slot 3.
+    expectRefused("R4");
     EXPECT_EQ(handler.depth(), 3);
     EXPECT_EQ(handler.slot(3), "R3");
+
+    // Once R3 ends there is room for one name again, in the slot it leaves.
+    handler.Pop();
+    handler.Push("R4");
+    EXPECT_EQ(handler.depth(), 3);
+    EXPECT_EQ(handler.slot(3), "R4");
+    expectRefused("R5");
+}
+
+// The default stack is filled, then enlarged while its 20 routines still run.
+TEST_F(StackSize, ALargerStackTakesNamesPastTheDefault) {
+    for (int i = 0; i < 20; ++i)
+        handler.Push("Before");
+    expectRefused("R21");
+    handler.setMaxItems(25);
+    for (int i = 0; i < 5; ++i)
+        handler.Push("After");
+    EXPECT_EQ(handler.depth(), 25);
+    EXPECT_EQ(handler.slot(20), "");
+    EXPECT_EQ(handler.slot(21), "After");
+    EXPECT_EQ(handler.slot(25), "After");
+    expectRefused("R26");
 }
 
 TEST_F(StackSize, ANewSizeEmptiesTheStackButKeepsTheDepth) {
@@ -53,6 +82,14 @@
     EXPECT_EQ(handler.slot(1), "");
     EXPECT_EQ(handler.slot(2), "");
     EXPECT_EQ(handler.slot(7), "");  // slots run to MaxItems + 2
+
+    // The two routines without a name still count, so three more names fit, from slot 3 on.
+    for (const char* name : {"R3", "R4", "R5"})
+        handler.Push(name);
+    EXPECT_EQ(handler.slot(2), "");
+    EXPECT_EQ(handler.slot(3), "R3");
+    EXPECT_EQ(handler.slot(5), "R5");
+    expectRefused("R6");
 }
 
 // Five routines deep, the stack cut to two names: slots 0 to 4 remain.
